The table of simulator file cases judges each case by its saved text alone. The case on config lines of other readers and the case on mesh names expect only `A:Box` in that text, so they pass even if the wrong size is read or the mesh is never found. Let a case also say what its vessels hold once loaded (size, mesh groups, the parent they hang on) and which lines the log has, checked on the first load and on the load of the saved text. State this for those two cases and for the attachment case, and cover an attachment that succeeds.

The table drives each scenario through a load, a step, a save and a second load, but its expectations are all about text. A case lists `kept`, the substrings that the saved scenario must hold, and the second save is compared with the first. That suits cases about scenario blocks, whose whole point is that text comes back. It suits the cases about vessel classes badly, because a saved vessel shows its name and class and nothing of what its config or mesh gave it.

Two cases show the gap plainly. The one named "config lines of other readers are passed over" has `Size = 3` before `END_PARSE` and `Size = 99` after it, yet it expects only `A:Box\n`. The one named "mesh names are blind to case and take '\\' for folders" expects the same string. Neither expectation depends on the behaviour that the case is named after.

Take the config case as a worked example. Under the present lines, a reader that ran past `END_PARSE` and gave vessel A the size 99 would still save `A:Box`, and the case would pass. With the size stated, the case demands 3 and a mesh of two groups, so a size of 99 fails with the vessel and the load named.

The mesh case is the second example. Its config names `parts\BIG_box`, while the file on disk is `Parts/Big_Box.msh` with one `GEOM` group. The mesh cache returns null with a log line when it finds no file, so a lookup that respected case would leave A without a mesh and still save `A:Box`. The new expectation is one loaded mesh with one group. The stock Box mesh has two groups, so picking up the wrong file fails as well.

The second load deserves the same check as the first. `SetUp` restores the stock `Box.cfg`, whose size is 2, and the case's files are written over it again before the saved text loads. If that rewriting were lost, the config case would quietly reload with size 2 and the two saved texts would probably still be equal. Checking the vessels after both loads makes the test notice this, and it shows that the saved scenario brings back the same vessels and not merely the same text.

I put the expectations into the table as data: a small struct with the vessel's name, its size, its mesh group count and its parent. The obvious alternative is a callback per case that inspects the simulation. That is more flexible, but every case would then carry its own assertions and its own failure messages. The other alternative is more single tests beside the table, but each of them would have to repeat the save and reload sequence to cover the second load.

Both new members of the case struct come last and default to empty. The existing cases therefore stay valid as they are written, and a case that is only about text need not state anything more. The parent defaults to an empty string, which means that the vessel hangs on nothing. This is itself an expectation: a vessel stated without a parent must be free.

The attachment case gains the most from that. B names point 7 on A, and C names its own point 5, while a Box has a single point numbered 0 on each side. Today the case shows only that both `ATTACHED` lines come back in the save. A line would also come back if the vessel were wrongly attached at some other moment and then written from the kept text, so stating that A, B and C are free is worth having. For B I also state the log line in full. For C I leave the log out, since I have no wording for its message that I can rely on, and guessing a text would make the test brittle or wrong.

A check that vessels are free needs a counterpart, or a host that never attached anything would satisfy every case. I therefore add a scenario in which B has `ATTACHED 0:0,A`. Both points exist, so B must hang on A after each load, and the saved text must hold `  ATTACHED 0:0,A`. I expect that line without the `END` that follows it, because the order of a vessel's remaining lines is not what this case is about. The comment above the table speaks of the last case, so it has to cover both attachment cases now.

The numbers need a word of explanation where they are used. The stock Box has size 2 and two mesh groups, which is where most of the stated values come from. The mesh case replaces that config with one that sets no size, so its vessel keeps the host's default of 10. I record both in the comment above the table, since a bare 10 beside a bare 2 would look like a mistake.

The check itself belongs in the `SimulatorFiles` fixture, because it needs the parameter, the vessel lookup and the simulation's log, and because it runs twice. It has to survive a missing vessel or a missing mesh without dereferencing null. In those situations it records a failure and goes on to the next vessel, so one run reports every vessel that is wrong. A trace with the case, the load and the vessel's name goes with each vessel failure, which matters because both loads share the same assertions.

I call it immediately after each `loadScenarioText`, before the first load's `step`. Attachments are joined while the scenario loads, and size and meshes come from the config at the same time, so nothing has to wait for a frame. The log is searched for each stated line and may hold others, which keeps unrelated messages from breaking a case. The existing checks on `kept` and on the equality of the two saves stay as they are.

@@ -22,6 +22,15 @@
   const char* text;
 };
 
+// What a vessel holds once loaded. Its size and mesh come from its class's files, so the saved
+// text does not show them.
+struct LoadedVessel {
+  const char* name;
+  double size;             // metres
+  size_t meshGroups;       // of its one mesh
+  const char* parent = "";  // the vessel it hangs on; empty: it is free
+};
+
 struct SimulatorFileCase {
   const char* what;
   std::vector<DataFile> files;
@@ -29,6 +38,10 @@
   // Matched as plain substrings, so the line breaks inside a text also prove that its lines stay
   // next to each other and in order.
   std::vector<std::string> kept;  // texts the saved scenario holds
+  // Both are checked after the first load and again after the load of the saved text. A case that
+  // is about the text alone leaves them out.
+  std::vector<LoadedVessel> vessels{};
+  std::vector<std::string> logged{};  // whole log lines, among any others
 };
 
 // Must stay above kCases, which joins it into its scenarios: globals in one file are initialised
@@ -36,8 +49,9 @@
 const std::string kShips = "BEGIN_SHIPS\nA:Box\n  STATUS Orbiting Earth\nEND\nEND_SHIPS\n";
 
 // The byte-order mark is a literal of its own because "\xBF" would otherwise swallow the B and E
-// of BEGIN as hex digits. In the last case a Box has one point on each side, both numbered 0, so
-// 0:7 fails on A's side and 5:0 on the child's own.
+// of BEGIN as hex digits. In the last two cases a Box has one point on each side, both numbered 0,
+// so 0:7 fails on A's side and 5:0 on the child's own, while 0:0 joins the two.
+// The fixture's Box has size 2 and a mesh of two groups; a class that sets no size has 10.
 const SimulatorFileCase kCases[] = {
     {"an MFD block ends at the keyword alone",
      {},
@@ -64,20 +78,56 @@
        "ClassName = Box\nSize = 3\nBEGIN_DOCKLIST\n0 0 2  0 0 1  0 1 0\nEND_DOCKLIST\nMeshName = Box\n"
        "END_PARSE\nSize = 99\nlocal x = function() end\n"}},
      kShips,
-     {"A:Box\n"}},
+     {"A:Box\n"},
+     {{"A", 3, 2}}},
     {"mesh names are blind to case and take '\\' for folders",
      {{"Config/Vessels/Box.cfg", "ClassName = Box\nMeshName = parts\\BIG_box\n"},
       {"Meshes/Parts/Big_Box.msh", "MSHX1\nGROUPS 1\nGEOM 3 1 ; LDEF Material#1 1\n0 0 0\n1 0 0\n0 0 1\n0 2 1\n"}},
      kShips,
-     {"A:Box\n"}},
+     {"A:Box\n"},
+     {{"A", 10, 1}}},
     {"an ATTACHED line naming a point a missing module would make",
      {},
      "BEGIN_SHIPS\nA:Box\n  STATUS Orbiting Earth\nEND\nB:Box\n  STATUS Orbiting Earth\n  ATTACHED 0:7,A\nEND\n"
      "C:Box\n  STATUS Orbiting Earth\n  ATTACHED 5:0,A\nEND\nEND_SHIPS\n",
-     {"  ATTACHED 0:7,A\nEND\n", "  ATTACHED 5:0,A\nEND\n"}},
+     {"  ATTACHED 0:7,A\nEND\n", "  ATTACHED 5:0,A\nEND\n"},
+     {{"A", 2, 2}, {"B", 2, 2}, {"C", 2, 2}},
+     {"ATTACHED 0:7,A: A has no point 7 for B to hang on; it stays free"}},
+    {"an ATTACHED line naming points that are there",
+     {},
+     "BEGIN_SHIPS\nA:Box\n  STATUS Orbiting Earth\nEND\nB:Box\n  STATUS Orbiting Earth\n  ATTACHED 0:0,A\nEND\n"
+     "END_SHIPS\n",
+     {"  ATTACHED 0:0,A\n"},
+     {{"A", 2, 2}, {"B", 2, 2, "A"}}},
 };
 
-class SimulatorFiles : public TestRootFixture, public ::testing::WithParamInterface<SimulatorFileCase> {};
+class SimulatorFiles : public TestRootFixture, public ::testing::WithParamInterface<SimulatorFileCase> {
+ protected:
+  // Checks the simulation just loaded against the case's vessels and log lines; `load` tells in a
+  // failure which of the two loads it was.
+  void expectLoadedAsStated(const std::string& load) {
+    const SimulatorFileCase& c = GetParam();
+    for (const LoadedVessel& stated : c.vessels) {
+      SCOPED_TRACE(std::string(c.what) + ", " + load + ", vessel " + stated.name);
+      const HostVessel* v = vessel(stated.name);
+      if (!v) {
+        ADD_FAILURE() << "there is no such vessel";
+        continue;
+      }
+      EXPECT_EQ(v->size, stated.size);
+      const HostVessel* parent = v->parent();
+      EXPECT_EQ(parent ? parent->name : std::string(), stated.parent);
+      if (v->meshes.size() != 1 || !v->meshes[0].mesh) {
+        ADD_FAILURE() << "it does not have exactly one loaded mesh";
+        continue;
+      }
+      EXPECT_EQ(v->meshes[0].mesh->mesh.groups.size(), stated.meshGroups);
+    }
+    const auto log = test_support::logTexts(sim().log());
+    for (const std::string& line : c.logged)
+      EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << c.what << ", " << load << ": " << line;
+  }
+};
 
 TEST_P(SimulatorFiles, LoadRunAndSaveWithNothingLost) {
   const SimulatorFileCase& c = GetParam();
@@ -86,6 +136,7 @@
   };
   writeFiles();
   loadScenarioText(c.scenario);
+  expectLoadedAsStated("first load");
   sim().step(0.02);
   const std::string saved = saveScenarioText();
   for (const std::string& text : c.kept) EXPECT_NE(saved.find(text), std::string::npos) << c.what << "\n" << saved;
@@ -95,6 +146,7 @@
   SetUp();
   writeFiles();
   loadScenarioText(saved);
+  expectLoadedAsStated("load of the saved text");
   // Compared with the first save, not with the case's scenario, since saving may reword the input:
   // the header "Box" becomes "Box:Box".
   EXPECT_EQ(saveScenarioText(), saved) << c.what;
